The demo-mode start-up tests judge the seeded schedule by one total. A seed that loses a task's timed block and gains a standalone one would still add up to eight and pass. The tests should tell timed blocks from standalone ones when demo mode is entered at launch, entered twice, and left and entered again. They should also cover seeding when all, some or none of the four demo tasks are in the list: a missing task costs only its own timed block, and the standalone blocks stay. No existing check may be loosened.

The helper blockCount adds store->timeBlocks().size() and store->standaloneBlocks().size() and returns the sum, or -1 when the state has no store. The demo tests compare that sum with 8. The sum shows that something was seeded and that seeding did not happen twice, but it says nothing about which kinds of block make up the eight.

That matters because the two kinds are seeded under different conditions. A timed block belongs to a task, so it can only be made when a task with the right title is in the list. A standalone block carries its own title and needs no task. If the titles in the demo provider and the titles the seed looks for drift apart, the timed blocks are what disappears. A total describes that failure badly, and it can miss it altogether if the standalone part changes in the same piece of work.

Suppose entering demo mode gives 3 timed and 5 standalone blocks. Today blockCount returns 8 and the comparison with 8 passes. With a count of the timed blocks alone, the same schedule gives 3 where 4 is expected, and the test fails at the line that names the kind. For the intended schedule of 4 timed and 4 standalone blocks, the total is still 8 and the timed count is 4, so both comparisons pass.

I let blockCount take a second argument that says which blocks to count, with both kinds together as the default. Calls that pass only the state then keep their meaning, including the comparison with 7 just before connectingAFolder_data, and the -1 for a missing store applies whichever kind is asked for. Returning a pair of counts would also work, but every existing comparison would have to be rewritten, and a failed comparison of pairs is harder to read than one plain number. Calling size() on the store's lists in each test would lose the -1 and dereference a null store instead.

The enumeration is named CountedBlocks, with the values all, timed and standalone. The file pulls in two namespaces with using directives, so I prefer a name that is unlikely to meet another one there. The function reads both sizes once and picks the answer in a switch. The all case leaves the switch and falls through to the sum, so every path returns a value and the compiler can still warn if a value is added to the enumeration later.

For the expected numbers I start from what the file states: there are four demo task titles, and a full demo schedule has eight blocks. One timed block per title leaves four standalone blocks. This split should still be checked against seedDemoSchedule, because the new expectations rest on it. Once the total is 8 and the timed count is 4, the standalone count can only be 4, so the launch test and the test that enters demo mode twice need one extra comparison each and not two.

In the test that enters demo mode twice, the comparison belongs after the second entry, next to the checks that the store and the provider are the same objects. A second entry that removed a timed block and added a standalone one would keep the total at 8, and the timed count rules that out. The total stays beside it, so a plain second seeding is still caught in the same place as before.

The test that leaves demo mode has a gap of its own. It adds a block titled "Extra" and later shows that no such block is left after demo mode is entered again. Nothing confirms that the block was in the schedule to begin with, so if addStandaloneBlock left the list as it was, the later loop would pass for the wrong reason. Expecting 5 standalone blocks straight after the addition closes that. The list holds the selected day's blocks, and "Extra" goes on that same otherDay, so the new block belongs in the count. After demo mode is entered again, the expected counts are 4 timed and 4 standalone.

The remaining need is seeding from an incomplete task list. I add a data-driven test whose rows give the positions of the missing titles and the number of timed blocks expected. With no title missing the timed count is 4. With only the first, second or third missing it is 3, with the first and the last missing it is 2, and with all four missing it is 0. In every row the standalone count stays at 4.

A title is made missing by adding a space to its end, not by taking the task out. The list therefore keeps four tasks in every row, and the row where none matches does not turn into a test of an empty list, which the seed might treat differently. It also keeps the title match exact: if the seed trimmed titles or compared only their beginnings, the row with all four changed would give timed blocks where 0 is expected.

Counts alone would still allow a timed block to be tied to an identifier that no task has. The new test therefore goes through state->scheduledTaskIDs() and checks each identifier against provider->taskIndex(), which holds the identifiers of the provider's tasks. In the row with no matching title the set is empty and the loop has nothing to check, which is fine because the timed count of 0 already decides that row. I do not compare start times there, since the start of the first block depends on which titles are present.

Nothing outside the test needs to change, because the store, the state and the fake provider already offer what the checks use. The comment on the helper has to describe the choice of kind, and the comment in the launch test should name the split next to the number it explains. Each existing comparison stays as strict as it is, and the new ones only narrow which schedules are accepted.

@@ -37,12 +37,28 @@
 
 namespace {
 
-// Counts the store's timed plus standalone blocks, returning -1 when there is no store, so "no
-// schedule" is told apart from an empty one.
-qsizetype blockCount(const AppState& state)
+// Which blocks blockCount counts: the timed ones, which belong to tasks, the standalone ones, or
+// both together.
+enum class CountedBlocks { all, timed, standalone };
+
+// Counts the store's blocks of the given kind, timed plus standalone when none is given. Returns
+// -1 when there is no store, so "no schedule" is told apart from an empty one.
+qsizetype blockCount(const AppState& state, CountedBlocks counted = CountedBlocks::all)
 {
     const auto store = state.scheduleStore();
-    return store ? store->timeBlocks().size() + store->standaloneBlocks().size() : -1;
+    if (!store)
+        return -1;
+    const qsizetype timed = store->timeBlocks().size();
+    const qsizetype standalone = store->standaloneBlocks().size();
+    switch (counted) {
+    case CountedBlocks::timed:
+        return timed;
+    case CountedBlocks::standalone:
+        return standalone;
+    case CountedBlocks::all:
+        break;
+    }
+    return timed + standalone;
 }
 
 // The four titles a fake provider is given so demo seeding can attach blocks to matching tasks.
@@ -156,8 +172,9 @@
         QVERIFY(!state->needsOnboarding());
         QVERIFY(std::dynamic_pointer_cast<sources::MockTaskProvider>(state->taskProvider()));
         QVERIFY(state->calendarProvider()->isDemoMode());
-        // Demo mode seeds eight blocks into a separate demo database; the real schedule file is
-        // never created.
+        // Demo mode seeds eight blocks, four for demo tasks and four standalone, into a separate
+        // demo database; the real schedule file is never created.
+        QCOMPARE(blockCount(*state, CountedBlocks::timed), 4);
         QCOMPARE(blockCount(*state), 8);
         QVERIFY(QFileInfo::exists(AppStateSandbox::demoDatabasePath()));
         QVERIFY(!QFileInfo::exists(AppStateSandbox::scheduleDatabasePath()));
@@ -183,6 +200,7 @@
         test::waitFor(state->enterDemoMode());
         QCOMPARE(state->scheduleStore(), store);
         QCOMPARE(state->taskProvider(), provider);
+        QCOMPARE(blockCount(*state, CountedBlocks::timed), 4);
         QCOMPARE(blockCount(*state), 8);
     }
 
@@ -200,6 +218,8 @@
                  store::ScheduleStore::dateFormatter().string(otherDay));
         // An extra block is added so the test can prove the next demo session starts without it.
         state->scheduleStore()->addStandaloneBlock("Extra", otherDay, 1000, 30, 1);
+        // It is really there before demo mode is left: the four seeded standalone blocks and it.
+        QCOMPARE(blockCount(*state, CountedBlocks::standalone), 5);
 
         // Leaving demo mode with nothing saved returns to onboarding: no store, calendar events
         // emptied and out of demo, a Things3Provider in place, and the demo database file removed.
@@ -215,6 +235,8 @@
         // Re-entering builds a fresh demo schedule: eight blocks again and none titled "Extra".
         test::waitFor(state->enterDemoMode());
         QCOMPARE(blockCount(*state), 8);
+        QCOMPARE(blockCount(*state, CountedBlocks::timed), 4);
+        QCOMPARE(blockCount(*state, CountedBlocks::standalone), 4);
         for (const auto& block : state->scheduleStore()->standaloneBlocks())
             QVERIFY(block.title != "Extra");
     }
@@ -240,6 +262,45 @@
         state->seedDemoSchedule();
         // The day already has 3 + 4 = 7 blocks, so a second seeding adds nothing.
         QCOMPARE(blockCount(*state), 7);
+    }
+
+    // Each demo task missing from the list costs the seed that task's timed block and nothing
+    // else: the standalone blocks need no task.
+    void theDemoSeedFollowsTheTasksInTheList_data()
+    {
+        QTest::addColumn<QList<int>>("missing"); // positions in demoTaskTitles
+        QTest::addColumn<int>("timed");
+        QTest::newRow("every task there") << QList<int>{} << 4;
+        QTest::newRow("first missing") << QList<int>{0} << 3;
+        QTest::newRow("second missing") << QList<int>{1} << 3;
+        QTest::newRow("third missing") << QList<int>{2} << 3;
+        QTest::newRow("first and last missing") << QList<int>{0, 3} << 2;
+        QTest::newRow("none there") << QList<int>{0, 1, 2, 3} << 0;
+    }
+
+    void theDemoSeedFollowsTheTasksInTheList()
+    {
+        QFETCH(QList<int>, missing);
+        QFETCH(int, timed);
+        // A trailing space keeps a title from matching, while the list still holds four tasks.
+        QStringList titles = demoTaskTitles;
+        for (const int position : missing)
+            titles[position] += QLatin1Char(' ');
+        FakeFolderChooser chooser;
+        auto state = test::makeAppState(chooser);
+        auto provider = std::make_shared<test::FakeTaskProvider>();
+        provider->setTaskTitles(titles);
+        state->setTaskProvider(provider);
+        test::waitFor(state->initialize());
+        QVERIFY(state->scheduleStore());
+        state->seedDemoSchedule();
+        QCOMPARE(blockCount(*state, CountedBlocks::timed), timed);
+        QCOMPARE(blockCount(*state, CountedBlocks::standalone), 4);
+        // Every timed block belongs to a task of the list.
+        const auto index = provider->taskIndex();
+        const auto scheduled = state->scheduledTaskIDs();
+        for (const QString& id : scheduled)
+            QVERIFY(index->contains(id));
     }
 
     void connectingAFolder_data()
